The word lag bench prints one lag per word and one summary per block size, but neither shows where the lag comes from. An error in the engine's word offset and an early delivery can cancel out, and words joined to the one before, whose start is only estimated, are averaged with clearly separated ones. Words with no detectable start still count, and measured starts drift later as a sentence goes on. Split each lag into engine and delivery parts, summarise separated and joined words separately as well as together, list but do not count words without a start, and remove the drift.

The bench exists to answer one question: how far a word event is from the word's start in the sound. For every word it currently prints the engine's offset, the delivery time, the onset and a single lag, which is the delivery time minus the onset. It then pools all lags into one line per block size. That tells me how large the lag is, but not which side to work on when it is large, or whether a small one is good or lucky.

The two causes are different in kind. One is the engine's own offset, which can be off the onset in the samples. The other is the delivery, which is probably tied to the start of the block that carried the event and therefore depends on the block size. The bench already runs with 44 frames and with AudioMixer::DeviceFrames, which is 1024, but a reader has to compare the two outputs by eye to guess at the split.

An example shows how the single figure misleads. Take a word with offset 500.0 ms, delivered at 487.6 ms, whose onset is 490.0 ms. Today the row says lag -2.4 ms, which looks excellent. In fact the engine's offset is 10.0 ms late and the delivery is 12.4 ms early, and the two nearly cancel. With the split, the row reads lag -2.4 = engine +10.0, delivery -12.4, and the next step is clear.

The split needs no new measurement. Each Word already carries eventMs and sampleMs, so the engine part is sampleMs minus the onset, and the delivery part is eventMs minus sampleMs. Their sum is the present lag by construction. I keep that lag as the first figure, with the same sign convention that the usage text states: negative means that the event is early.

The second weakness is that onsetMs finds an onset in two ways and returns a bare double. A crossing of the tenth of the peak is fairly solid evidence. The steepest rise of the log envelope is an estimate, used when the word joins the one before without a dip. The caller cannot tell the two apart, so the summary mixes them, and a few poor estimates can set the minimum, the maximum and the 90th percentile of |lag|.

So the function should return how it found the onset along with the time. I considered a bool next to the double, but there is a third outcome, no onset at all, and a small struct with a Kind covers all three. Since the return type changes, I also change the name to findOnset, because onsetMs suggests a plain number. The function is local to this program, and its one caller in main changes with it.

The third outcome is real in the present code, only hidden. When the search window is empty, the function returns eventMs, and the caller passes sampleMs as that argument. If a word is at 500 ms and the next one is at 455 ms, from is 460 and to is at most 455, so the onset is reported as exactly 500.0. The engine then looks perfect for a word that was never measured. Returning NotFound is honest there.

Silence goes wrong in the other direction. With a zero envelope throughout the window there is no crossing, and because steepest starts at -1e9, the first rise of 0 is accepted. For a word at 500 ms the result is 460, an invented onset 40 ms before the offset. I return NotFound when the peak after the offset is zero, and I start steepest at 0 so that only an actual rise counts. That also covers a window too short for the three-step difference, where the present code falls back to from.

The time scale of the onset needs care too, because the engine part is only meaningful if both times use the same clock. The envelope is commented as index = ms, but Hop is Rate / 1000 in integers, which is 44 frames, while one millisecond is 44.1 frames. Index 3000 therefore describes the window that starts at frame 132000, which is 2993.2 ms. Onsets come out about 6.8 ms too late at that point, and the error grows with the length of the sentence.

Deriving each window's start from the millisecond index, as ms * Rate / 1000, fixes that: index 3000 then starts at frame 132300, and rounding never accumulates. I prefer this to scaling the found index afterwards, because the search limits in findOnset also treat indices as milliseconds, so one correction in envelope puts everything right. The window still looks forward about 5 ms from its start. That is a small constant property of the method, not a drift, and I leave it alone.

For the summary I want the same statistics for three figures and three groups, so the code in main moves into helpers. printSpread takes a pointer to a member of Lag and prints mean, median, minimum, maximum, the 90th percentile of the magnitude, and the count within 50 ms. printGroup prints the number of words and calls it for the lag, the engine part and the delivery part. The groups are all words, those after a dip, and the joined ones. Keeping the group of all words preserves the overall view that the present line gives.

Splitting into groups makes empty ones normal: a voice that never joins words gives no joined entries. The present summary guards only the mean's divisor. It still reads all[all.size() / 2], all.front() and the 90th percentile element, which is undefined behaviour for an empty vector. printGroup therefore stops after the count when a group has no words. The same check covers a run in which no word could be placed.

A word without an onset should not vanish, because its absence may itself be a finding. Its row still shows the offset and the delivery time, followed by a note that no onset was found, and the summary states how many such words were left out. Joined onsets get a tilde after the time, so a suspicious row can be recognised without looking elsewhere. Anyone who reads the old summary line with a script has to adapt, which I accept for a bench whose output is meant for people.

This is a measuring program rather than a test, so what I would check is arithmetic: on each row the engine and delivery parts add up to the lag, apart from rounding in the last digit, and the dip and joined counts add up to the count of all words. A synthetic buffer with an abrupt tone a few seconds in would pin down the envelope, since the distance between the tone's start and the found onset should be nearly the same wherever the tone is placed. A buffer of zeros should give NotFound.

@@ -13,6 +13,11 @@
 //
 //   word_lag          lag per word (event minus onset; negative: the event is early)
 //
+// Each lag is the sum of two parts: engine (the engine's own offset minus the onset) and
+// delivery (the event's time minus that offset). Onsets marked ~ are of joined words and
+// only estimates, so the words after a dip and the joined ones are also summed up apart.
+// A word without an onset (silence, or no room before the next) is listed, not counted.
+//
 // Run: SDL_AUDIODRIVER=dummy build/bench/word_lag   (no sound device is used)
 // What a real device adds after a block is handed to it (the block itself, 23 ms, and
 // the sound server's buffer) is not in these figures.
@@ -44,6 +49,20 @@
 struct Take {
     std::vector<float> sound; // from the utterance's first frame
     std::vector<Word> words;
+};
+
+// Where a word starts in the sound, and how that was found.
+struct Onset {
+    enum Kind { NotFound, AfterDip, Joined };
+    Kind kind = NotFound;
+    double ms = 0;
+};
+
+// How far one event is from its word's onset, in ms: total = engine + delivery.
+struct Lag {
+    double total;
+    double engine; // the engine's offset minus the onset
+    double delivery; // the event's delivery minus the engine's offset
 };
 
 Take speak(EspeakSpeech &speech, AudioMixer &mixer, const QString &voice, const QString &text, int block,
@@ -89,9 +108,11 @@
 // RMS over 5 ms every 1 ms; index = ms.
 std::vector<double> envelope(const std::vector<float> &sound)
 {
-    constexpr int Hop = Rate / 1000, Window = Rate / 200;
+    constexpr int Window = Rate / 200;
     std::vector<double> out;
-    for (size_t at = 0; at + Window <= sound.size(); at += Hop) {
+    // A millisecond is 44.1 frames: each start is counted from 0, so that none drifts.
+    for (size_t ms = 0; ms * Rate / 1000 + Window <= sound.size(); ++ms) {
+        const size_t at = ms * Rate / 1000;
         double sum = 0;
         for (int i = 0; i < Window; ++i)
             sum += double(sound[at + size_t(i)]) * sound[at + size_t(i)];
@@ -102,13 +123,13 @@
 
 // The upward crossing of a tenth of the word's peak nearest the event; where the word
 // joins the one before without a dip (no crossing), the steepest rise of the log
-// envelope nearest the event.
-double onsetMs(const std::vector<double> &env, double eventMs, double nextMs)
+// envelope around the event. Not found when there is nothing to search or nothing rises.
+Onset findOnset(const std::vector<double> &env, double eventMs, double nextMs)
 {
     const int from = std::max(1, int(eventMs) - 40);
     const int to = std::min<int>(int(env.size()) - 1, int(std::min(nextMs, eventMs + 150)));
     if (to <= from)
-        return eventMs;
+        return {};
     double peak = 0;
     for (int i = int(eventMs); i <= to; ++i)
         peak = std::max(peak, env[size_t(std::max(0, i))]);
@@ -119,17 +140,48 @@
             (!crossing || std::abs(i - eventMs) < std::abs(*crossing - eventMs)))
             crossing = i;
     if (crossing)
-        return *crossing;
-    int best = from;
-    double steepest = -1e9;
+        return {Onset::AfterDip, double(*crossing)};
+    if (peak <= 0)
+        return {};
+    Onset onset;
+    double steepest = 0;
     for (int i = from + 3; i <= to; ++i) {
         const double rise = std::log(env[size_t(i)] + 1e-6) - std::log(env[size_t(i - 3)] + 1e-6);
         if (rise > steepest) {
             steepest = rise;
-            best = i - 3;
+            onset = {Onset::Joined, double(i - 3)};
         }
     }
-    return best;
+    return onset;
+}
+
+// One line on how one part of the lags is spread; lags is not empty.
+void printSpread(const char *name, const std::vector<Lag> &lags, double Lag::*part)
+{
+    std::vector<double> values, magnitudes;
+    double mean = 0;
+    for (const Lag &lag : lags) {
+        values.push_back(lag.*part);
+        magnitudes.push_back(std::abs(lag.*part));
+        mean += lag.*part;
+    }
+    mean /= double(lags.size());
+    std::sort(values.begin(), values.end());
+    std::sort(magnitudes.begin(), magnitudes.end());
+    std::printf("  %-8s mean %+.1f ms, median %+.1f, min %+.1f, max %+.1f, |%s| 90th %.1f, within 50 ms: %zu\n", name,
+                mean, values[values.size() / 2], values.front(), values.back(), name,
+                magnitudes[magnitudes.size() * 9 / 10],
+                size_t(std::count_if(magnitudes.begin(), magnitudes.end(), [](double m) { return m <= 50; })));
+}
+
+void printGroup(const char *group, const std::vector<Lag> &lags)
+{
+    std::printf("%s: %zu words\n", group, lags.size());
+    if (lags.empty())
+        return;
+    printSpread("lag", lags, &Lag::total);
+    printSpread("engine", lags, &Lag::engine);
+    printSpread("delivery", lags, &Lag::delivery);
 }
 
 } // namespace
@@ -148,7 +200,8 @@
         {QStringLiteral("English - America"), QStringLiteral("Reading aloud helps you follow a long story.")},
     };
     for (const int block : {44, AudioMixer::DeviceFrames}) {
-        std::vector<double> all;
+        std::vector<Lag> afterDip, joined;
+        size_t notFound = 0;
         std::printf("== blocks of %d frames (%.1f ms)\n", block, block * 1000.0 / Rate);
         for (const auto &[voice, text] : sentences) {
             const Take take = speak(speech, mixer, voice, text, block, dir);
@@ -157,26 +210,26 @@
             for (size_t i = 0; i < take.words.size(); ++i) {
                 const Word &w = take.words[i];
                 const double next = i + 1 < take.words.size() ? take.words[i + 1].sampleMs : 1e9;
-                const double onset = onsetMs(env, w.sampleMs, next);
-                const double lag = w.eventMs - onset;
-                all.push_back(lag);
-                std::printf("  %-8s offset %7.1f  delivered %7.1f  onset %7.1f  lag %+6.1f ms\n", qPrintable(w.text),
-                            w.sampleMs, w.eventMs, onset, lag);
+                const Onset onset = findOnset(env, w.sampleMs, next);
+                std::printf("  %-8s offset %7.1f  delivered %7.1f  ", qPrintable(w.text), w.sampleMs, w.eventMs);
+                if (onset.kind == Onset::NotFound) {
+                    ++notFound;
+                    std::printf("no onset found\n");
+                    continue;
+                }
+                const bool isJoined = onset.kind == Onset::Joined;
+                const Lag lag{w.eventMs - onset.ms, w.sampleMs - onset.ms, w.eventMs - w.sampleMs};
+                (isJoined ? joined : afterDip).push_back(lag);
+                std::printf("onset %7.1f%c  lag %+6.1f ms = engine %+6.1f, delivery %+6.1f\n", onset.ms,
+                            isJoined ? '~' : ' ', lag.total, lag.engine, lag.delivery);
             }
         }
-        std::vector<double> magnitudes;
-        for (double lag : all)
-            magnitudes.push_back(std::abs(lag));
-        std::sort(magnitudes.begin(), magnitudes.end());
-        std::sort(all.begin(), all.end());
-        double mean = 0;
-        for (double lag : all)
-            mean += lag;
-        mean /= double(std::max<size_t>(1, all.size()));
-        std::printf(
-            "words %zu: mean lag %+.1f ms, median %+.1f, min %+.1f, max %+.1f, |lag| 90th %.1f, within 50 ms: %zu\n\n",
-            all.size(), mean, all[all.size() / 2], all.front(), all.back(), magnitudes[magnitudes.size() * 9 / 10],
-            size_t(std::count_if(magnitudes.begin(), magnitudes.end(), [](double m) { return m <= 50; })));
+        std::vector<Lag> all = afterDip;
+        all.insert(all.end(), joined.begin(), joined.end());
+        printGroup("all", all);
+        printGroup("after a dip", afterDip);
+        printGroup("joined", joined);
+        std::printf("no onset found, not counted: %zu words\n\n", notFound);
     }
     return 0;
 }
